The end-to-end tests hand the caller's inherited socket to the door on descriptor 3 only, the first one after the standard streams. A door that ignored the number it is told and simply took descriptor 3 would still pass. Please cover a call whose socket sits on a higher descriptor, named once by DOOR32.SYS and once by --com, while another connection of the BBS is open on 3. Also cover DOOR32.SYS naming a closed descriptor in that situation. The door should use the descriptor it is given and leave the other connection alone.

The InheritedSocket hand-off forks a child, detaches it from the terminal, copies callerFd to descriptor 3 with dup2 and runs the door. When the drop file does not name the line, the argument is 1=fd:3,telnet. The comment at the top of the file says the same thing: the socket is inherited as descriptor 3. So the number the door is told and the number a lazy implementation would guess are always equal.

That makes the hand-off weaker than it looks. Descriptor 3 is the first one after standard input, output and error, so it is the natural value for a hard-coded assumption. If the door parsed the number wrongly and fell back on 3, or never read it, the chat would still work and the case would still pass. A real BBS has listeners, logs and other callers open, so its caller's socket can land on almost any number.

The number therefore has to differ from 3, and descriptor 3 has to hold something else. Moving the caller to a higher descriptor alone would catch a door that guesses 3, but the failure would depend on whatever happened to be open there. A live socket on 3 that belongs to someone else makes the wrong choice possible and its effect observable. It is also a plausible situation, because a BBS that forks a door may leave descriptors open in the child.

For the other connection I use a socketpair held by the fixture. The test keeps both ends, otherConnection and otherPeer, and the child gets a copy of otherConnection on descriptor 3. Before the door starts, otherPeer sends a short piece of text, so bytes are waiting on the end that the door inherits. Afterwards two things can be checked: otherPeer has nothing to read, and the text can still be read in full from otherConnection.

These two checks cover different mistakes. If the door wrote to the wrong socket or shut it down, otherPeer would become readable, with data or with an end of file. If the door read from it, the text would be missing or short when the test reads it back. The test process holds its own copy of otherConnection throughout, so the door's exit alone cannot cause an end of file on otherPeer, and a clean run cannot be mistaken for interference. Both reads use a timeout of 0, because the door has already been reaped by then and anything it did has already happened.

For the caller's descriptor I choose 21. It has two digits, so it also exercises more than a single-digit parse, and it is unlikely to clash with the few descriptors that the test process has open. It also differs from the sample user number 17 that door32SysText writes by default, so a door that took the wrong line of DOOR32.SYS would not succeed by coincidence. The drop file and the --com argument are both built from one constant, so the number told and the number used in the child cannot drift apart.

The descriptor can reach the door in two ways, and both deserve a case. DOOR32.SYS carries a handle, and there the BBS has negotiated telnet already, so the test sends the opening negotiation itself before it starts the door. With DOOR.SYS the socket comes from --com as fd:21,telnet, and the test sends nothing first. These are the same two arrangements that the InheritedSocket hand-off already uses, with only the number changed.

I considered adding another value to HandOff and letting the existing combination produce the cases. That would repeat the higher descriptor for DORINFO1.DEF, which reaches the door through --com just as DOOR.SYS does, and every parameter function would have to learn about a descriptor that two of its hand-offs do not use. Two plain tests say directly what differs and cost one call less.

The fork itself should not be written three times, though. I move it into a fixture method, startDoorOnSocket, which takes the descriptor and the arguments, and the InheritedSocket hand-off calls it with 3. In that hand-off no other connection has been opened, so otherConnection is -1 and the child does exactly what it does now: detach, dup2 to 3, exec. The method asserts that fork succeeded, but an assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test on a failed fork.

The order of the copies in the child matters. The caller's socket goes to its descriptor first and the other connection goes to 3 second. If callerFd happened to be 3 in the test process, the reverse order would overwrite it before it was copied, and the door would receive the wrong socket on 21. With the caller copied first, this is safe. The child also keeps the original numbers of these sockets, which is harmless, since the door is told about none of them.

Concretely, take a door that always uses descriptor 3. Under the present lines it is told 3, the caller is on 3, and the chat succeeds. Under the new lines it is told 21 while descriptor 3 holds the other connection. The caller's name then never appears on the caller's screen, chatChecks fails within its bounded wait, and the check on the other connection probably reports the stolen text too. A door that honours the number reaches the caller on 21 and passes everything.

The refusal needs a case of its own. With a DOOR32.SYS that names descriptor 77, which the child does not have, the door should exit with status 2 and mention descriptor 77 in its error output. What is new is a usable socket on 3 at the same time, which tempts a fallback. The expected status and text are those the door already gives for a missing socket, and an additional open descriptor gives it no reason to answer differently. The test also requires that no GM_DT10.TMP is written and that the other connection is untouched.

That case runs through runAlone, which forks its own child, so the child there has to place the other connection on 3 as well. I put this step in a small method, leaveOtherConnectionOpen, and call it from both children. It does nothing unless the test has opened the connection, so the other tests that go through runAlone give the door the same descriptors as before.

For cleanup, TearDown already closes each fixture descriptor that is not negative, so adding the two new ones to that list is enough, even when a test stops early. The two calls still finish with the usual end-of-call checks after the caller hangs up, so a door on a higher descriptor must also notice the end of file there and leave nothing behind. The opening comment has to mention the new arrangement, since it lists the ways a caller is handed over.

@@ -6,7 +6,9 @@
 //   - on a local port the door connects to, the BBS relaying (DORINFO1.DEF), the
 //     connection closed on hang-up;
 //   - as the caller's socket itself, inherited as descriptor 3 with telnet still in the
-//     stream (DOOR32.SYS), the door alone with its caller.
+//     stream (DOOR32.SYS), the door alone with its caller;
+//   - as that socket on a higher descriptor, while another connection of the BBS's is open
+//     on descriptor 3, which the door must leave alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,7 +84,7 @@
       kill(doorPid, SIGKILL);
       waitpid(doorPid, nullptr, 0);
     }
-    for (int fd : {callerFd, master, bbsListener, doorConnection})
+    for (int fd : {callerFd, master, bbsListener, doorConnection, otherConnection, otherPeer})
       if (fd >= 0)
         close(fd);
     tmux.reset();
@@ -194,6 +196,43 @@
     EXPECT_FALSE(fs::exists(doorDir / "MAIN.CFG"));
   }
 
+  // Another connection of the BBS's, with bytes waiting on it, which the doors started from
+  // now on inherit as descriptor 3 without being told of it.
+  void openOtherConnection() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    otherConnection = ends[0];
+    otherPeer = ends[1];
+    linetest::writeAll(otherPeer, otherBytes);
+  }
+
+  // In a child just forked: the other connection, when there is one, on descriptor 3.
+  void leaveOtherConnectionOpen() const {
+    if (otherConnection >= 0)
+      dup2(otherConnection, 3);
+  }
+
+  // Once the door has ended: it neither wrote to the other connection, nor shut it down,
+  // nor took what was waiting there.
+  void expectOtherConnectionUntouched() {
+    EXPECT_FALSE(linetest::readable(otherPeer, 0)) << "the door used a socket not its own";
+    EXPECT_EQ(linetest::readBytes(otherConnection, otherBytes.size(), 0), otherBytes);
+  }
+
+  // The door with no terminal at all and the caller's socket itself on this descriptor.
+  void startDoorOnSocket(int descriptor, const std::vector<std::string>& args) {
+    doorPid = fork();
+    ASSERT_GE(doorPid, 0);
+    if (doorPid == 0) {
+      e2e::detachFromTerminal();
+      dup2(callerFd, descriptor); // first: callerFd may itself be 3
+      leaveOtherConnectionOpen();
+      execDoorFor(*this, args);
+    }
+  }
+
+  const std::string otherBytes = "for the BBS alone";
+  int otherConnection = -1, otherPeer = -1;
   fs::path dir, doorDir, privateDrives;
   std::optional<Tmux> tmux;
   int callerFd = -1, master = -1, bbsListener = -1, doorConnection = -1;
@@ -291,13 +330,7 @@
     else
       more = {"--com", "1=fd:3,telnet"};
     const auto args = doorArguments(dropFile.name, more);
-    doorPid = fork();
-    ASSERT_GE(doorPid, 0);
-    if (doorPid == 0) {
-      e2e::detachFromTerminal();
-      dup2(callerFd, 3);
-      execDoorFor(*this, args);
-    }
+    ASSERT_NO_FATAL_FAILURE(startDoorOnSocket(3, args));
     break;
   }
   }
@@ -336,6 +369,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     e2e::detachFromTerminal();
+    test.leaveOtherConnectionOpen();
     NativeDoor::execDoorFor(test, args);
   }
   const std::optional<int> status = pid > 0 ? e2e::reapWithin(pid) : std::nullopt;
@@ -401,6 +435,49 @@
   }
 }
 
+// A descriptor that is not the first free one, nor any other number in the drop files.
+constexpr int kHighDescriptor = 21;
+
+TEST_F(NativeDoor, Door32SysNamesAHighDescriptorWhileAnotherSocketIsOpen) {
+  std::ofstream(dir / "DOOR32.SYS")
+      << dropfiletext::door32SysText({.handle = std::to_string(kHighDescriptor),
+                                      .bbsName = "Stand-in BBS",
+                                      .node = "2"});
+  callerDialsIn();
+  openOtherConnection();
+  linetest::writeAll(callerFd, lnx::TelnetCodec().start()); // the BBS has negotiated already
+  const auto args = doorArguments("DOOR32.SYS", {});
+  ASSERT_NO_FATAL_FAILURE(startDoorOnSocket(kHighDescriptor, args));
+  chatChecks("Carol");
+  callerHangsUp();
+  expectEndedAsOnEsc();
+  expectOtherConnectionUntouched();
+}
+
+TEST_F(NativeDoor, ComNamesAHighDescriptorWhileAnotherSocketIsOpen) {
+  const WrittenDropFile dropFile = writeDropFile(DropFile::DoorSys, dir);
+  callerDialsIn();
+  openOtherConnection();
+  const auto args = doorArguments(
+      dropFile.name, {"--com", "1=fd:" + std::to_string(kHighDescriptor) + ",telnet"});
+  ASSERT_NO_FATAL_FAILURE(startDoorOnSocket(kHighDescriptor, args));
+  chatChecks(dropFile.callerName);
+  callerHangsUp();
+  expectEndedAsOnEsc();
+  expectOtherConnectionUntouched();
+}
+
+TEST_F(NativeDoor, ClosedDescriptorIsRefusedThoughAnotherSocketIsOpen) {
+  openOtherConnection();
+  std::ofstream(dir / "DOOR32.SYS", std::ios::binary)
+      << crlfLines({"2", "77", "0", "BBS", "1", "Real Name", "", "10", "9", "1", "1"});
+  EXPECT_EQ(runAlone(*this, doorArguments("DOOR32.SYS", {})), std::optional<int>(2));
+  const std::string said = readFile(dir / "door.err");
+  EXPECT_NE(said.find("descriptor 77"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(doorDir / "GM_DT10.TMP"));
+  expectOtherConnectionUntouched();
+}
+
 TEST_F(NativeDoor, ConsoleOnTheCallersTerminalIsRefused) {
   winsize size{25, 80, 0, 0};
   const std::vector<std::string> args{GM_DT10_BINARY, "--com", "1=stdio", "--console", "tty", "1"};
